A reward tile tells the player an item's grade only through the colour of its frame. Someone who does not know the colours, or cannot tell them apart, has no way to read the grade in the reward window. Let the tile template carry an optional text child called `t_grade`. When it is there, an item's tile should show the grade's name in the interface language, in the grade's colour where the label supports rich text. Tiles that show no grade should leave that label empty. Templates without the label must look as they do today.

`SetTile` looks up the `grade` child of the tile and uses it as a frame. For an item with a stat record it activates that object and sets its `Image` colour to `tool::GetGradeColor(grade_id)`. That colour is the only form in which the grade reaches the player here. The name and the icon come from the item's id, so neither of them says which grade was granted.

The data for a readable grade is already at hand. `grade_id` is worked out just above the frame code, and the `tool` header declares `GetGradeName`, which answers the grade's name in the interface language, or an empty string outside 0 to 6. It also declares `SetColor_byGrade`, which wraps a text in the colour of a grade. What is missing is a place on the tile for the result and the code that fills it.

For the place I want a separate label named `t_grade`, beside `t_name` and `t_amount`. The amount label is empty for items and might look free, but its documented meaning is a resource count above 1, and giving it a second meaning would confuse anything that reads it. Adding the grade to `t_name` would change a text that is now exactly the item's name, and could make long names wrap. A label of its own changes neither, and the template's author decides where it sits.

The label has to be optional. `TextAt` answers null when the child or its `Text` component is missing, and `SetTile` already treats every part of the tile that way. A template without `t_grade` therefore keeps its present look, and the feature becomes visible once the template gains the child. Creating the label from code would mean choosing its position, size and font here, and those choices belong to the template.

The less obvious half is the tiles that show no grade. A tile presumably starts as a copy of the template, so a placeholder text in `t_grade` would come along with it. There are two early returns to cover: the resource branch, and the branch for an unknown category or a record without `stats`. Both hide the frame today, and both have to clear the label as well, or a resource tile could claim a grade it does not have.

Since the frame and the label must always agree, I handle them together in two helpers, `ShowGrade` and `HideGrade`. Each one looks up both parts and tolerates the absence of either. `SetTile` then makes one call in each of its three outcomes and no longer needs its own `grade` pointer. Writing the label next to each existing frame statement would also work, but it would put the same pair of null checks in three places, where one is easily forgotten later.

Take a unit record whose stats hold `grade_id` 3. Under the present lines the frame becomes active with `GetGradeColor(3)`, and a `t_grade` label in the template would keep whatever text it came with. Under the new lines the frame gets the same colour, and the label holds `GetGradeName(3)` wrapped by `SetColor_byGrade(3, ...)`. Now take a resource record with an amount of 120. The amount label shows `StrN(120)` and the frame is hidden, both before and after, but `t_grade` now becomes an empty string.

A grade outside the named range needs some care. For `grade_id` 9, `GetGradeName` answers an empty string, and passing that to `SetColor_byGrade` would probably give a pair of tags with nothing between them. A reader would see nothing, but the label's text would not be empty, so I return the empty name before colouring it. The frame still receives `GetGradeColor(9)`, as it does now, because this feature has no reason to change how odd grades are framed. A stat record without `grade_id` already counts as grade 0, so its label shows the name of grade 0, in agreement with its frame.

The colour arrives as rich-text tags, and `Text` has a `supportRichText` switch. It is on by default, but a template may turn it off, and then the player would read the raw tags. `GradeText` therefore takes the label as well as the grade, and answers the plain name when the label does not support tags. The name is the important part, so losing the colour in that case is acceptable.

I write the label with `SetText`, as `SetTile` does for the name and the amount. `tool::SetLabel` would also apply the language font, which may be useful for translated text. Using it for this label alone, however, could give it a different font from the item name beside it. If the reward tiles need that font handling, it should be decided for all their labels together.

`SetTile` keeps its signature, and the order of the queue, the timing of the tiles and the summing of gems are not involved. Gem totals are wrapped as resource records, so they pass through the resource branch and get an empty `t_grade` like other resources. One thing still has to be checked: whether `engine::Get` logs a line when a path is missing. If it does, a template without the label would cause one such line per tile until the child is added.

A test can call `SetTile` directly on a small tile built with `grade` and `t_grade` children. It should pin that an item of a named grade gives a label whose `visibleText()` equals `GetGradeName` of that grade, and that with rich text switched off `text()` equals the same name. It should start the label with a placeholder and check that a resource record, an unknown category and a record without `stats` each leave it empty with the frame inactive. A grade of 9 should give an empty `text()` with the frame active. Finally, a tile without `t_grade` should be filled without failure and with its frame coloured as before.

@@ -4,6 +4,10 @@
  * with its host. Sequence takes records from the front of Rewards::que_forUI, has SetTile fill a
  * new tile for each, and holds gems back until the queue is empty. Finished tiles go into
  * Rewards::pool_items, which Rewards also uses.
+ *
+ * An item's grade shows as the colour of the tile's "grade" frame and, when the tile template has
+ * a text child "t_grade", also as the grade's name. That label is optional: without it the frame
+ * alone tells the grade.
  */
 #include "economy/Rewards_ui.h"
 
@@ -53,6 +57,34 @@
     return json_magicstone::name(id);
 }
 
+// What a grade label says: the grade's name in the interface language, in the grade's colour when
+// the label reads rich-text tags; "" for a grade without a name.
+std::string GradeText(const engine::ui::Text& label, int grade_id) {
+    const std::string name = tool::GetGradeName(grade_id);
+    // A missing name stays "" instead of becoming colour tags around nothing.
+    if (name.empty() || !label.supportRichText()) return name;
+    return tool::SetColor_byGrade(grade_id, name);
+}
+
+// Shows an item's grade on its tile: the frame in the grade's colour and, where the template has
+// the label, the grade's name.
+void ShowGrade(engine::GameObject& tile, int grade_id) {
+    if (engine::GameObject* grade = engine::Get(tile, "grade")) {
+        grade->SetActive(true);
+        if (auto* frame = grade->GetComponent<engine::ui::Image>())
+            frame->SetColor(tool::GetGradeColor(grade_id));
+    }
+    if (auto* t_grade = TextAt(tile, "t_grade"))
+        t_grade->SetText(GradeText(*t_grade, grade_id));
+}
+
+// For a tile that shows no grade: hides the frame and clears the label, so that the template's own
+// text does not pass for a grade.
+void HideGrade(engine::GameObject& tile) {
+    if (engine::GameObject* grade = engine::Get(tile, "grade")) grade->SetActive(false);
+    if (auto* t_grade = TextAt(tile, "t_grade")) t_grade->SetText("");
+}
+
 }  // namespace
 
 void Rewards_ui::Start() {
@@ -73,7 +105,6 @@
     engine::ui::Text* t_name = TextAt(tile, "t_name");
     engine::ui::Text* t_amount = TextAt(tile, "t_amount");
     engine::ui::Image* icon = ImageAt(tile, "icon");
-    engine::GameObject* grade = engine::Get(tile, "grade");
     const std::string item_type = Rewards::TypeOf(record);
     if (item_type == "resource") {
         const int item_id = record.at("item_id").AsInt();
@@ -81,7 +112,7 @@
         if (t_name) t_name->SetText(json_resource::name(item_id));
         if (icon) icon->SetSprite("new/icon/resource/" + json_resource::key(item_id));
         if (t_amount) t_amount->SetText(amount > 1 ? tool::StrN(amount) : "");
-        if (grade) grade->SetActive(false);
+        HideGrade(tile);
         return;
     }
     // Items carry no count, so the template's amount text is cleared, even for a category that
@@ -89,7 +120,7 @@
     if (t_amount) t_amount->SetText("");
     const std::string folder = FolderOf(item_type);
     if (folder.empty() || !record.contains("stats")) {
-        if (grade) grade->SetActive(false);
+        HideGrade(tile);
         return;
     }
     const Dict& stats = record.at("stats").AsDict();
@@ -99,11 +130,7 @@
     const int grade_id = stats.contains("grade_id") ? stats.at("grade_id").AsInt() : 0;
     if (t_name) t_name->SetText(NameOf(folder, id));
     if (icon) icon->SetSprite("new/icon/" + folder + "/" + std::to_string(id));
-    if (grade) {
-        grade->SetActive(true);
-        if (auto* frame = grade->GetComponent<engine::ui::Image>())
-            frame->SetColor(tool::GetGradeColor(grade_id));
-    }
+    ShowGrade(tile, grade_id);
 }
 
 engine::Task<void> Rewards_ui::Sequence() {
